`run_dev` does not reliably return what the developer tool printed. It reads only after the tool has ended, so a tool that prints more than the pipe holds blocks until the time limit and is reported as still active. Its list of lines also stops at the first blank line, and a last line without a line break is lost, in `Child::read_line` too. Tests should get the tool's complete output, with blank lines as empty entries, and its real exit code. The 60 second limit, the exit code 255 for a failed start and the signatures should stay.

The cause of the blocking is the order of work in `run_dev`. It calls `child.wait()` first and reads lines only when that returns. Nobody empties the pipe while the tool runs, and `CreatePipe` is called with size 0, which means a small default buffer. Once the buffer is full, the tool's next write blocks, the tool cannot end, and `run_dev` is waiting for exactly that end. Only the default timeout of `wait`, 60000 ms, breaks the deadlock, and the test then sees `STILL_ACTIVE` for a tool that did nothing wrong.

The second problem is the loop condition `!line.empty()`. `read_line` returns an empty string for a blank line, for the end of the output and for a timeout, so the loop cannot tell them apart. If the tool prints "a\n\nb\n" and exits with 0, the first call gives "a", the second gives an empty string for the blank line, and the loop stops. The outcome holds the single line "a" and exit code 0, and nothing hints that "b" is missing. The new loop gives "a", an empty entry and "b".

The third problem sits in `read_line` itself. When `PeekNamedPipe` fails because the pipe is empty and its writers are gone, the function returns an empty string even if `buffer_` still holds text. For the output "a\nend" the caller gets "a" and then nothing, while "end" stays in the buffer for good. That is an unpleasant loss in a test helper, because a message without a line break is often the last thing a failing program prints.

Reordering `run_dev` on top of `Child` would cure only the deadlock. It would still have to guess what an empty string means, and stopping at a blank line before waiting would bring the deadlock back for whatever follows. The return type of `read_line` has to stay, since the hot key tests compare its result with strings and expect an empty one after a short timeout. What is needed is a richer answer underneath it, so I move the reading into a file-local `fetch_line` that returns `Fetch::line`, `Fetch::end` or `Fetch::timeout` and hands the text out through a parameter.

`run_dev` needs the raw process and pipe handles to use that function, and `Child` keeps them private. Its declaration lives in the header, which I want to leave alone. I therefore turn the body of the constructor into a file-local `start_process` that returns the process handle and fills in the read end. The constructor assigns both members from it in its body. An initializer for `process_` would be a trap: `process_` is declared before `output_`, so the default initializer of `output_` would run afterwards and overwrite the handle with null.

In `fetch_line`, an unfinished last line is handled by appending a line break to the buffer once the pipe is at its end, and going round the loop again. The normal path then takes the text out and strips a trailing '\r' as for any other line. The next call finds an empty buffer and reports `Fetch::end`. On a timeout the buffer is left as it is, so a half-written line from a living child is still completed by a later call. `Child::read_line` becomes a thin wrapper that returns the text, which stays empty for an end or a timeout.

The new loop in `run_dev` alternates between asking whether the tool has ended and fetching a line. The order matters: the end is checked before the fetch, so when `ended` is true, everything the tool wrote is already in the pipe. The loop finishes only when the tool has ended and a fetch brought no further line. If the tool closes its output and runs on, each fetch returns at once, so the pause of up to 50 ms moves into the wait for the process and the loop does not spin.

I do not want to rely on the pipe breaking alone. The shell-open tests run the tool so that it launches `echo-args.exe`, and a program launched that way could perhaps inherit the write end and keep the pipe open after the tool has exited. The present code copes with this through its 1000 ms read timeout, and I keep that value for fetches after the end. If such a case leaves unfinished text in the buffer, it is added as the last line.

The time limit keeps its value and its visible result. After 60000 ms the loop terminates the tool and continues, so the lines already printed are still gathered, and the exit code is reported as `STILL_ACTIVE`. The flag `killed` is set only if `TerminateProcess` succeeds. A tool that ends by itself right at the limit should therefore keep its real exit code.

Without a `Child`, `run_dev` has to release its handles itself. It closes both at the end. On a failed start it closes the read end, if there is one, before it returns 255 as it does today.

One difference is visible to callers: `lines` can now contain empty strings. A test that compares the whole list for a command that prints blank lines would see more entries than before. I think this is unlikely to matter for the scheme and shell-open commands, but their expectations still have to be checked against it.

Tests should pin down three things. Output well beyond the pipe's buffer must come back complete, with the real exit code and long before the limit. Output with a blank line in the middle must keep the lines after it. For text without a final line break, `read_line` must return that text once and then an empty string.

@@ -2,9 +2,9 @@
  * Starts programs for the tests, collects what they print, and handles the scratch folders and
  * files they share with them. A Child ties a process to the read end of a pipe that takes both its
  * standard output and its error output; read_line polls that pipe and keeps unfinished text in
- * buffer_ between calls. run_dev builds on it by starting the developer tool next to the test
- * program, waiting for its end and then gathering its lines. Callers check started() before they
- * wait for or kill a child.
+ * buffer_ between calls. run_dev starts the developer tool next to the test program with the same
+ * kind of pipe and gathers its lines while it runs, until it has ended. Callers check started()
+ * before they wait for or kill a child.
  */
 #include "process.h"
 
@@ -20,13 +20,18 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
-Child::Child(const std::wstring& command_line) {
+namespace {
+
+// Starts command_line with its output going to a new pipe, whose read end is stored in output.
+// Returns the process, or null if it could not be started; output may be open even then.
+HANDLE start_process(const std::wstring& command_line, HANDLE& output) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE process = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&output_, &write_end, &inherit, 0)) return;
+  if (!CreatePipe(&output, &write_end, &inherit, 0)) return nullptr;
   // Both pipe ends were created inheritable; only the write end is meant for the child, so the
   // read end is taken out again.
-  SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -38,12 +43,20 @@
   std::wstring mutable_line = command_line;
   if (CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &info)) {
-    process_ = info.hProcess;
+    process = info.hProcess;
     CloseHandle(info.hThread);
   }
   // The child has its own copy of the write end. If this one stayed open, the pipe would never
   // break after the child's exit and read_line would wait out its whole timeout.
   CloseHandle(write_end);
+  return process;
+}
+
+}  // namespace
+
+Child::Child(const std::wstring& command_line) {
+  // Assigned here and not in an initializer, which would run before output_ gets its default.
+  process_ = start_process(command_line, output_);
 }
 
 Child::~Child() {
@@ -54,30 +67,49 @@
   if (output_ != nullptr) CloseHandle(output_);
 }
 
-std::string Child::read_line(DWORD timeout_ms) {
+namespace {
+
+enum class Fetch { line, end, timeout };
+
+// Moves the next line from buffer, which is filled from the pipe, to line. The result tells a blank
+// line from the end of the output and from a timeout; line is set only for Fetch::line.
+Fetch fetch_line(HANDLE output, std::string& buffer, DWORD timeout_ms, std::string& line) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   for (;;) {
-    const auto end = buffer_.find('\n');
+    const auto end = buffer.find('\n');
     if (end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
+      line = buffer.substr(0, end);
+      buffer.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
+      return Fetch::line;
     }
     DWORD available = 0;
     // Peeking first keeps ReadFile from blocking past the deadline. It fails once the pipe is
     // empty and its writers are gone, which is how the end of output shows.
-    if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return std::string();
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) {
+      if (buffer.empty()) return Fetch::end;
+      // Text after the last line break still counts as a line, so it gets the break it lacks.
+      buffer += '\n';
+      continue;
+    }
     if (available > 0) {
       std::string chunk(available, '\0');
       DWORD got = 0;
-      if (!ReadFile(output_, chunk.data(), available, &got, nullptr)) return std::string();
-      buffer_.append(chunk, 0, got);
+      if (!ReadFile(output, chunk.data(), available, &got, nullptr)) return Fetch::end;
+      buffer.append(chunk, 0, got);
       continue;
     }
-    if (GetTickCount64() > deadline) return std::string();
+    if (GetTickCount64() > deadline) return Fetch::timeout;
     Sleep(20);
   }
+}
+
+}  // namespace
+
+std::string Child::read_line(DWORD timeout_ms) {
+  std::string line;
+  fetch_line(output_, buffer_, timeout_ms, line);
+  return line;
 }
 
 DWORD Child::wait(DWORD timeout_ms) {
@@ -94,18 +126,39 @@
 }
 
 Outcome run_dev(const std::wstring& arguments) {
-  Child child(L"\"" + sibling(L"ferroway-dev.exe") + L"\" " + arguments);
+  HANDLE output = nullptr;
+  const HANDLE process = start_process(L"\"" + sibling(L"ferroway-dev.exe") + L"\" " + arguments, output);
   Outcome outcome;
-  if (!child.started()) {
+  if (process == nullptr) {
     // A tool that could not be started is reported as 255, so a test expecting 0 or 1 fails.
+    if (output != nullptr) CloseHandle(output);
     outcome.exit_code = 255;
     return outcome;
   }
-  const DWORD code = child.wait();
-  for (std::string line = child.read_line(1000); !line.empty(); line = child.read_line(1000)) {
-    outcome.lines.push_back(line);
-  }
-  outcome.exit_code = code;
+  // A full pipe would block the tool in its next write, so the lines are taken while it runs.
+  const ULONGLONG deadline = GetTickCount64() + 60000;
+  std::string buffer;
+  bool killed = false;
+  bool ended = false;
+  Fetch fetched = Fetch::timeout;
+  while (!ended || fetched == Fetch::line) {
+    if (!ended && !killed && GetTickCount64() > deadline) killed = TerminateProcess(process, 9) != FALSE;
+    // Checked before the fetch: once the tool has ended, all it printed is in the pipe. After the
+    // end of the output a fetch returns at once, so the pause is made here instead.
+    ended = WaitForSingleObject(process, fetched == Fetch::end ? 50 : 0) == WAIT_OBJECT_0;
+    std::string line;
+    fetched = fetch_line(output, buffer, ended ? 1000 : 50, line);
+    if (fetched == Fetch::line) outcome.lines.push_back(line);
+  }
+  // Another program may still hold the pipe open, and then an unfinished last line is left here.
+  if (!buffer.empty()) outcome.lines.push_back(buffer);
+  if (killed) {
+    outcome.exit_code = STILL_ACTIVE;
+  } else {
+    GetExitCodeProcess(process, &outcome.exit_code);
+  }
+  CloseHandle(process);
+  CloseHandle(output);
   return outcome;
 }
 
